Screenshot mode cannot be relied on from a script. If the first load succeeds but finds no tables, or if it never answers, the window stays open off screen and the process does not end. If the picture cannot be written, the process still exits with status 0.

Screenshot mode should treat an empty answer as an answer and should stop waiting after a minute. It should exit with status 1 and a message on stderr whenever no picture was saved, including when the order screen is asked for and there is no table. Normal runs, and pictures of the error screen, keep status 0.

Screenshot mode hangs on the `ecranSchimbat` signal. `programeazaCaptura` connects a lambda to it, waits until the first load counts as answered, picks the screen, and lets a short timer save the picture and close the window. That close is the only thing here that ends the event loop in this mode, so whatever keeps the lambda from getting that far leaves an invisible process running.

The first way to get stuck is the test for an answer. `incarcat` is `!model.mese().empty() || model.eroare()`, so it uses "there are tables" as a stand-in for "the load came back". The two differ when the load succeeds on a database without active tables. The lists are then empty, no error is set, and the lambda returns early each time the signal arrives.

The second way is a load that never answers. Nothing in `programeazaCaptura` limits the wait, so a silent server keeps the process alive for as long as the server stays silent. A person at a visible window would close it, but an off-screen window has nobody to do that.

The third problem is the result. When `captura.salveaza` returns false, the lambda prints `cannot write` and closes the window, and `run` then ends with `return 0`. Both entry points of the program return the value of `run` directly from `main`, so a script sees success although the file it asked for does not exist.

For the answer test, the root model already has the right figure: `listeAplicate()` counts the loads that have replaced the lists. `model.listeAplicate() > 0 || model.eroare()` therefore says exactly that a load succeeded or failed, whatever the lists hold. I prefer this to a new flag in the model, because the model keeps the count for the screens already and this change stays within the application's start-up code.

Take a load that succeeds with no tables, with the default screen `mese`. Under the present condition `mese().empty()` is true and `eroare()` is empty, so `incarcat` is false and no picture is ever scheduled. Under the new one `listeAplicate()` is 1, `incarcat` is true, the tables screen is drawn after 50 ms, and the process ends with status 0. This relies on the window emitting `ecranSchimbat` when empty lists replace empty lists. It probably does, since the window remembers which load its screen was given, but that still has to be checked.

Accepting empty lists has a consequence for the order screen. The present code calls `model.mese().front()` safely only because the old condition let an empty list through solely together with an error, and the error case skips the choice of screen. With the new condition, `--screen comanda` on an empty list would call `front()` on an empty vector, which is undefined behaviour. The choice of screen therefore moves into `alegeEcranul`, which returns false when the order screen is asked for and there is no table. I end that case without a picture, because a picture of the tables screen under that name would mislead.

For the unanswered load I use a single-shot `QTimer` owned by the window. While it is active, the first load is still awaited, so it can also take over the job of the shared `primaData` flag. The lambda stops the timer at the first answer, and later signals find it inactive and return. The signals caused by `onAdmin` and the other calls arrive while the lambda is still running, and they are ignored for the same reason, because the timer is stopped before the screen is chosen. An answer that comes after the time limit is ignored too.

The limit has to leave room for failures that the program already reports by itself. The store waits up to 30 seconds for a connection, and a load that fails sets the error text, which is drawn as the error screen. A limit below that would replace a useful picture with a bare message. I take 60 seconds, which leaves that failure time to arrive. The cost is that a first load slower than a minute, perhaps one with long migrations, now ends without a picture where it used to be waited for.

The status reaches `run` through an `int&`. `stare` starts at 0 in `run`, and `programeazaCaptura` sets it to `kFaraCaptura`, which is 1, as soon as screenshot mode begins. Only a successful `salveaza` sets it back to 0. Starting from failure is safer than setting 1 on each failing path, because any way out that does not pass through a saved picture is then reported correctly. The variable is declared before the block that holds the window, so it outlives the timers and lambdas that refer to it. I could call `QApplication::exit` with a code instead, but closing the window is how this mode already ends, and I would rather keep one way out.

With a `--screenshot` path in a directory that does not exist, `salveaza` should return false. Today the process prints the `cannot write` message and exits with 0. With the new code it prints the same message and exits with 1. Status 2 stays reserved for malformed arguments, so a script can tell a wrong command line from a picture that could not be made.

The two new failures share `renuntaLaCaptura`, which prints the reason and closes the window through a zero-delay timer. The delay matters for the missing table, because that case is found inside a handler of `ecranSchimbat`, when the window may still be in the middle of changing its screen. Once `app.exec()` returns after a time limit, the existing call to `stopWaiting()` makes commands that still wait on a server give up, so the silent server does not hold the shutdown either.

A failed load keeps its present behaviour. The error screen is drawn and saved, and the status is 0, because a picture was made and somebody may well want exactly that one. A run without `--screenshot` never enters `programeazaCaptura`, so its `stare` stays 0. The description of `run` in its header promises 0 once the window is closed; that stays true for normal runs, but it deserves a sentence about screenshot mode later.

Tests should run the program in screenshot mode and check both the status and the file. An empty database with the default screen should give a picture and 0, and the same database with `--screen comanda` should give no file, a message on stderr and 1. An unwritable path should give 1, and a database that fails to load should still give the error picture and 0. The time limit is harder to cover, since it is a fixed minute and needs a server that accepts a connection and then says nothing, so I would check that one by hand.

@@ -7,7 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/baza_sql.h"
@@ -49,31 +49,67 @@
                                  .count());
 }
 
+// The exit status of screenshot mode when it ends without a picture.
+constexpr int kFaraCaptura = 1;
+
+// How long screenshot mode waits for the first load: past the 30 seconds the store waits for a
+// connection, so that a server out of reach is still drawn as the error screen.
+constexpr std::chrono::seconds kAsteptareIncarcare{60};
+
+// Ends screenshot mode without a picture. The window may be in the middle of changing its
+// screen, so it is closed from the event loop.
+void renuntaLaCaptura(RadacinaView& fereastra, const char* motiv) {
+    std::fprintf(stderr, "velmora: no picture taken: %s\n", motiv);
+    QTimer::singleShot(0, &fereastra, [&fereastra] { fereastra.close(); });
+}
+
+// Shows the screen asked for, on the lists just loaded. False when it cannot be shown: the
+// order screen needs a table.
+bool alegeEcranul(const Captura& captura, RadacinaModel& model) {
+    if (captura.ecran == "admin") {
+        model.onAdmin();
+    }
+    if (captura.ecran == "gestiune") {
+        model.onGestiune();
+    }
+    if (captura.ecran == "rapoarte") {
+        model.onRapoarte();
+    }
+    if (captura.ecran == "comanda") {
+        if (model.mese().empty()) {
+            return false;
+        }
+        model.onSelect(model.mese().front());
+    }
+    return true;
+}
+
 // Picks the screen asked for once the first load has answered, then saves the picture and
-// closes the window.
-void programeazaCaptura(const Captura& captura, RadacinaModel& model, RadacinaView& fereastra) {
-    auto primaData = std::make_shared<bool>(true);
-    QObject::connect(&fereastra, &RadacinaView::ecranSchimbat, &fereastra, [&, captura, primaData] {
-        const bool incarcat = !model.mese().empty() || model.eroare();
-        if (!incarcat || !*primaData) {
+// closes the window. When the load does not answer in time, or the screen cannot be shown, the
+// window is closed without a picture. `stare` is the process's exit status, 0 only once the
+// picture is saved; it must outlive the window.
+void programeazaCaptura(const Captura& captura, RadacinaModel& model, RadacinaView& fereastra,
+                        int& stare) {
+    stare = kFaraCaptura;
+    // Active only while the first load is awaited.
+    auto* limita = new QTimer(&fereastra);
+    limita->setSingleShot(true);
+    QObject::connect(limita, &QTimer::timeout, &fereastra, [&fereastra] {
+        renuntaLaCaptura(fereastra, "the first load did not answer in time");
+    });
+    limita->start(kAsteptareIncarcare);
+    QObject::connect(&fereastra, &RadacinaView::ecranSchimbat, &fereastra, [&, captura, limita] {
+        // Empty lists are an answer too: a database may have no active table.
+        const bool incarcat = model.listeAplicate() > 0 || model.eroare();
+        if (!incarcat || !limita->isActive()) {
             return;
         }
-        *primaData = false;
+        limita->stop();
         std::fprintf(stderr, "velmora: first load shown %ld ms after start\n",
                      milisecundeDeLaPornire());
-        if (!model.eroare()) {
-            if (captura.ecran == "admin") {
-                model.onAdmin();
-            }
-            if (captura.ecran == "gestiune") {
-                model.onGestiune();
-            }
-            if (captura.ecran == "rapoarte") {
-                model.onRapoarte();
-            }
-            if (captura.ecran == "comanda") {
-                model.onSelect(model.mese().front());
-            }
+        if (!model.eroare() && !alegeEcranul(captura, model)) {
+            renuntaLaCaptura(fereastra, "the order screen needs a table and there is none");
+            return;
         }
         if (auto* taburi = qobject_cast<CadruTaburi*>(fereastra.ecranCurent());
             taburi != nullptr && !captura.tab.isEmpty()) {
@@ -81,8 +117,10 @@
         }
         // Let the layouts settle (and a frame's panel read its data) before drawing.
         const bool cadru = captura.ecran == "admin" || captura.ecran == "gestiune";
-        QTimer::singleShot(cadru ? 300 : 50, &fereastra, [&fereastra, captura] {
-            if (!captura.salveaza(&fereastra)) {
+        QTimer::singleShot(cadru ? 300 : 50, &fereastra, [&fereastra, &stare, captura] {
+            if (captura.salveaza(&fereastra)) {
+                stare = 0;
+            } else {
                 std::fprintf(stderr, "velmora: cannot write %s\n", qPrintable(captura.fisier));
             }
             fereastra.close();
@@ -115,6 +153,8 @@
     QApplication::setDesktopFileName("velmora");
     aplicaTema(app);
 
+    int stare = 0;  // the exit status; only screenshot mode changes it
+
     {
         QtExecutor executor;
         RadacinaModel model(executor);
@@ -131,7 +171,7 @@
         fereastra.setMinimumSize(1024, 700);
         fereastra.resize(captura ? captura->marime : QSize(1280, 800));
         if (captura) {
-            programeazaCaptura(*captura, model, fereastra);
+            programeazaCaptura(*captura, model, fereastra, stare);
         }
         fereastra.show();
         model.incarcaListe();
@@ -147,7 +187,7 @@
     } catch (const HostError&) {
         // Nothing more can be done about it as the program ends.
     }
-    return 0;
+    return stare;
 }
 
 }  // namespace velmora::ui
